The damaged-archive cases cover files cut short and single flipped bits. They miss two other common kinds of damage: a stretch of the file that reads back as zeros, as after a bad sector or an unfinished copy, and stray bytes that push later parts of the file out of place. Please cover both for self-contained and decoder archives. Include damage to data blocks, to the trailer and its salt and check value, and extra bytes before, inside and after the data and after the trailer. Each case should state its expected outcome, and zeroing must really alter the file.

The Damage enum knows three ways to spoil an archive: Cut, CutKeepingTrailer and FlipBit. The first two remove bytes, and the third changes one bit of one byte. Real storage also fails in other ways. A sector can come back as zeros, a copy can stop after the space was allocated but before it was filled, and a transfer tool can add bytes of its own. None of these can be written as a row of the present table.

The cause is the shape of ArchiveFault. A fault has a position, `at`, and a `bit`, but no extent. A cut needs no extent because it runs to the end of the file or, with the trailer kept, of the data, and a flip needs none because it touches a single byte. Zeroed or inserted bytes need a count. I therefore add a `length` member with a default of 0, placed after `target`, so that rows which leave it out keep their meaning.

I could reuse `bit` as the count, since it is an int that would otherwise stay 0 for the new kinds. That saves a member but makes each row misleading: a reader would see 512 in the place of a bit number. I could also write separate kinds for one block, one field and the trailer. A single count covers them all with two kinds, ZeroBytes and InsertBytes, and the size stays visible in each row.

The bounds check in Damaged has to follow. Today it asks for `at < file.size()` when a bit is flipped and `at <= file.size()` otherwise. Zeroing 512 bytes near the end of a file would satisfy the second form and still write past the vector. The question is really how many existing bytes the damage needs from `at` on: one for a flip, `length` for zeroing, and none for a cut or an insertion. BytesNeeded answers that, and the check compares it with `file.size() - at`.

The subtraction is safe because `at <= file.size()` is tested first and the && stops there if it fails. For a flip, the new form requires at least one byte to remain, which is the same condition as `at < file.size()`. For both kinds of cut the needed count is 0, so the old condition remains. The existing faults are accepted or rejected as they are today.

Take a file whose data starts at 20480 and holds 60 blocks of 512 bytes. The trailer then starts at 51200, and with its 44 bytes the file is 51244 bytes long. A flip at 51200 passes both the present check and the new one. Zeroing 44 bytes from 51200 needs 44, and 51244 - 51200 is exactly 44, so it passes. A length of 45 would be refused, whereas the present non-flip condition looks only at the position and would let it through.

Inserting one byte at 51244 in the same file is allowed, since an insertion needs no existing bytes and `at` equals the size. The file becomes 51245 bytes long, and its last 44 bytes now start at 51201, one byte into the magic. The program looks for the trailer at the very end of the file, so it no longer finds "ZEMQRA" there. I expect NotValid, and the same for a whole block of 512 zeros after the trailer.

An insertion between the data and the trailer is the opposite case. With 512 zeros put in at 51200, the trailer moves to 51712 and is still the last 44 bytes. Its dataOffset still says 20480, and every data block is where it was. The zlib stream ends before the stray block is needed, so I expect Extracted. This case is worth having because it would catch a reader that works out the data position backwards from the end of the file.

For data blocks the expected outcome depends on the position. A zeroed first block decrypts to noise where the zlib header should be, so DecodingError fits. One byte put in before the data shifts every encrypted byte within its block and should end the same way. There is a small chance that noise looks like a valid zlib header, but the bytes after it are noise as well, so a decoding error is still by far the likeliest end.

A zeroed middle block comes after good data, so inflate may hand out some wrong records before it fails. NoiseAfterGoodData exists for this and also accepts the over-length message. I use it for the zeroed middle and last blocks and for a zero block inserted in the middle. In the inserted case, later blocks are also read under the wrong block number, which can only make the stream worse. The tail of the stream always reaches into the last block, so zeroing that block cannot hit padding alone.

In the trailer, zeroing all 44 bytes destroys the magic, so NotValid follows. Zeroing only the salt changes the derived key, and zeroing only the check value leaves nothing for the right passphrase to match, so both should end in Refused. The fields need their first byte as the position, hence SaltStart and CheckValueStart. The lengths come from `sizeof(ArchiveTrailer::salt)` and `sizeof(ArchiveTrailer::checkValue)`, so the rows do not repeat the 8.

I leave zeroed values of the other trailer fields out of the table. The writer already stores 0 in the reserved field, so zeroing it damages nothing. A dataOffset of 0 means that the data is in the sibling file, which makes it a different layout and not simple damage. I would have to check how the program treats a zero data length or iteration count before stating an outcome, and a guessed expectation has no place here.

The reserved field points to a trap: zeros written over zeros leave the archive whole, and the case would then report on an undamaged file. The ZeroBytes branch therefore expects at least one nonzero byte in its range before filling it. Similarly, InsertBytes expects a length greater than 0. This matters most for the row that expects Extracted, because a forgotten length would leave the file intact and the case would pass without testing anything.

The two tables stand beside the existing ones and run through the same parameterised test, so the check that the folders are left alone applies to them too. Decoder archives get rows for the data file and, through Target::Executable, for the decoder's own trailer, zeroed or followed by one stray byte. The opening comment lists the kinds of damage and must name the new ones. What these cases should pin down is the split between damage that stops the archive from opening, damage that surfaces during decoding, and stray bytes that do no harm.

@@ -1,7 +1,8 @@
 // Damaged archives through the real program: the file that holds the data cut short (with its
-// trailer gone, or its data cut and the trailer kept) and single bits flipped in the trailer
-// and the data. Each run extracts exactly the archive's tree or shows a clear message, and
-// leaves every folder as it was.
+// trailer gone, or its data cut and the trailer kept), single bits flipped in the trailer and
+// the data, ranges of both that read as zeros, and stray bytes that move what follows them.
+// Each run extracts exactly the archive's tree or shows a clear message, and leaves every
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
     Cut,                // the file ends at `at`: the trailer is lost with the rest
     CutKeepingTrailer,  // the data ends at `at`, the original trailer follows
     FlipBit,            // bit `bit` of the byte at `at`
+    ZeroBytes,          // `length` bytes from `at` on become zeros
+    InsertBytes,        // `length` zeros come in at `at`, and what was there moves behind them
 };
 
 // Which file is damaged: the one that holds the data (a decoder's data file), or the
@@ -29,6 +32,7 @@
     int bit;
     Expected expected;
     Target target = Target::DataFile;
+    std::size_t length = 0;  // how many bytes ZeroBytes or InsertBytes writes
 };
 
 void PrintTo(const ArchiveFault& fault, std::ostream* out) { *out << fault.name; }
@@ -82,10 +86,21 @@
     return std::min(std::max(streamEnd, LastBlock(r) + BlockSize / 2) + 8, r.dataEnd - 1);
 }
 
+// Where a whole field begins, for damage with a length, and the place after the last byte.
+std::size_t SaltStart(const DataRegion& r) { return Field(r, TrailerSaltOffset); }
+std::size_t CheckValueStart(const DataRegion& r) { return Field(r, TrailerCheckValueOffset); }
+std::size_t EndOfFile(const DataRegion& r) { return r.size; }
+
+// How many bytes the file must still have from the fault's place on.
+std::size_t BytesNeeded(const ArchiveFault& fault) {
+    if (fault.damage == Damage::FlipBit) return 1;
+    return fault.damage == Damage::ZeroBytes ? fault.length : 0;
+}
+
 std::vector<uint8_t> Damaged(std::vector<uint8_t> file, const ArchiveFault& fault) {
     const DataRegion region = RegionOf(file);
     const std::size_t at = fault.at(region);
-    const bool inside = fault.damage == Damage::FlipBit ? at < file.size() : at <= file.size();
+    const bool inside = at <= file.size() && BytesNeeded(fault) <= file.size() - at;
     EXPECT_TRUE(inside) << fault.name << " at " << at << " of " << file.size();
     if (!inside) return file;
     const auto cut = file.begin() + static_cast<std::ptrdiff_t>(at);
@@ -99,6 +114,18 @@
             file.insert(file.end(), trailer.begin(), trailer.end());
             break;
         }
+        case Damage::ZeroBytes: {
+            const auto end = cut + static_cast<std::ptrdiff_t>(fault.length);
+            // Zeros over zeros damage nothing: the case would run a whole archive.
+            EXPECT_TRUE(std::any_of(cut, end, [](uint8_t value) { return value != 0; }))
+                << fault.name << " finds nothing but zeros at " << at;
+            std::fill(cut, end, uint8_t{0});
+            break;
+        }
+        case Damage::InsertBytes:
+            EXPECT_GT(fault.length, 0u) << fault.name << " inserts nothing";
+            file.insert(cut, fault.length, uint8_t{0});
+            break;
         case Damage::FlipBit: {
             const int bit =
                 fault.bit == TopBitOfLength ? HighestSetBit(region.dataLength) % 8 : fault.bit;
@@ -164,6 +191,51 @@
             LastBlock, NoiseAfterGoodData);
     }
     return faults;
+}
+
+std::vector<ArchiveFault> ZeroedRanges() {
+    const Layout self = Layout::SelfContained;
+    const Layout decoder = Layout::Decoder;
+    const Damage zero = Damage::ZeroBytes;
+    const Target data = Target::DataFile;
+    return {
+        // One block of the data, as a bad sector leaves it: it decrypts to noise.
+        {"ZeroedFirstBlock", self, zero, FirstBlock, 0, DecodingError, data, BlockSize},
+        {"ZeroedMiddleBlock", self, zero, MiddleBlock, 0, NoiseAfterGoodData, data, BlockSize},
+        {"ZeroedLastBlock", self, zero, LastBlock, 0, NoiseAfterGoodData, data, BlockSize},
+        {"DecoderZeroedMiddleBlock", decoder, zero, MiddleBlock, 0, NoiseAfterGoodData, data,
+         BlockSize},
+        // The whole trailer, its magic with it.
+        {"ZeroedTrailer", self, zero, BeforeTrailer, 0, NotValid, data, TrailerSize},
+        {"DecoderZeroedDataFileTrailer", decoder, zero, BeforeTrailer, 0, NotValid, data,
+         TrailerSize},
+        {"DecoderZeroedItsOwnTrailer", decoder, zero, BeforeTrailer, 0, NotValid,
+         Target::Executable, TrailerSize},
+        // The fields that the right passphrase is checked with.
+        {"ZeroedSalt", self, zero, SaltStart, 0, Refused, data, sizeof(ArchiveTrailer::salt)},
+        {"ZeroedCheckValue", self, zero, CheckValueStart, 0, Refused, data,
+         sizeof(ArchiveTrailer::checkValue)},
+    };
+}
+
+std::vector<ArchiveFault> InsertedRanges() {
+    const Layout self = Layout::SelfContained;
+    const Layout decoder = Layout::Decoder;
+    const Damage insert = Damage::InsertBytes;
+    const Target data = Target::DataFile;
+    return {
+        // After the trailer, which is then no longer the end of the file.
+        {"OneByteAfterTrailer", self, insert, EndOfFile, 0, NotValid, data, 1},
+        {"BlockAfterTrailer", self, insert, EndOfFile, 0, NotValid, data, BlockSize},
+        {"DecoderOneByteAfterDataFileTrailer", decoder, insert, EndOfFile, 0, NotValid, data, 1},
+        {"DecoderOneByteAfterItsOwnTrailer", decoder, insert, EndOfFile, 0, NotValid,
+         Target::Executable, 1},
+        // Between the data and the trailer: the data is still where the trailer says.
+        {"BlockBeforeTrailer", self, insert, BeforeTrailer, 0, Extracted, data, BlockSize},
+        // Before and inside the data, which is then read from the wrong places.
+        {"OneByteBeforeData", self, insert, FirstBlock, 0, DecodingError, data, 1},
+        {"BlockInsideData", self, insert, MiddleBlock, 0, NoiseAfterGoodData, data, BlockSize},
+    };
 }
 
 std::vector<ArchiveFault> BitFlips() {
@@ -202,6 +274,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Truncation, ArchiveFaultThroughTheProgram,
                          testing::ValuesIn(Truncations()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ZeroedRange, ArchiveFaultThroughTheProgram,
+                         testing::ValuesIn(ZeroedRanges()), CaseName);
+INSTANTIATE_TEST_SUITE_P(InsertedRange, ArchiveFaultThroughTheProgram,
+                         testing::ValuesIn(InsertedRanges()), CaseName);
 INSTANTIATE_TEST_SUITE_P(BitFlip, ArchiveFaultThroughTheProgram, testing::ValuesIn(BitFlips()),
                          CaseName);
 
